Building the estimate table does avoidable work for each sheet. The amount of a priced part type is computed twice, once for the row text and once for the sum, and its arrangement flag is looked up twice as well. The walk over the part types goes on after the layout has no room left, finished rows are copied into the table, and yen amounts are put together from separate strings. Make the table cheaper to build. The rows, their order, the texts, the line numbers and the total must stay exactly as they are today for layouts 6, 7 and 8.

BuildEstimateTable is the function that the print code calls with the scene, the estimate data and the print type, and it forms the full model on each call. Nothing in it is kept from one call to the next, so any waste in its loops is paid again whenever a sheet is built. The table is small, so I do not expect a dramatic gain. The waste is easy to see, though, and it can go without touching the rules.

The clearest waste is in the part loop. For a priced part type the loop calls EstimatePartRow, which asks EstimatePartArrangement for the flag and calls EstimateAreaAmount to form the amount text. Directly afterwards the loop calls EstimateAreaAmount again with the same unit price, the same area text, the same size and a fresh EstimatePartArrangement result, only to add the number to m.sum. The first result is thrown away inside EstimatePartRow, because that function returns only the row and the row holds the amount as text.

Take an arranged part type with unit price 3500 and area text "40.0". Under TArrangedCount::Unit it counts one unit, so the row shows quantity "1" and amount "3,500円", and the sum grows by 3500. Today those results take two flag lookups and two evaluations of the area text. With the new lines one lookup and one evaluation give the same quantity, the same text and the same addition to the sum.

The natural way to hand the number out is the one EstimateItemRow already uses, a std::int64_t reference parameter named amount. I cannot put it on EstimatePartRow itself, because that signature is declared in the header and this work should stay in one source file. So the body moves into a file-local PartRow with the extra parameter, and EstimatePartRow becomes a thin call that ignores the number. A numeric field in EstimateTableRow would also work, but it changes a type that other files use, and reading the number back out of the formatted text would be fragile.

PartRow has to set amount to 0 before its early return for a part type without a material. Today such a row keeps only its name and the sum is guarded by if (priced). With amount zeroed first, the loop can add it unconditionally and an unpriced part type still contributes nothing. This matches how EstimateItemRow treats an item that does not count.

The second point is the walk itself. The limit is tested inside the loop and answered with continue, so the loop runs to types even when no further row can be placed. On layout 6 the line counter never goes down, so once line reaches kLayout6Rows every later pass does nothing. On the other layouts the same holds once iP reaches kEstimateSheetRows. With 40 part types, all flagged to show, layout 6 makes 40 passes today and fills its 9 rows in the first 9 of them. The new condition ends the loop after those 9. The 31 spare passes are cheap ones, so this is a small saving, but the bound also reads better in the loop head.

The two limits mean different things and must not be merged carelessly. On layout 6 a hidden type costs no room, so the bound has to be on line and the walk may go through all types. On the wide layouts a hidden type uses up a place, so the bound has to be on iP. I therefore use walked for the number of types looked at and room for the number of lines. On the wide layouts line can never be greater than iP, so the extra test against room cannot cut that walk short.

One trap is the index a. It must still be computed as types - 1 - iP, not from walked. With 40 part types on layout 7, iP 0 stands for part 39 and iP 24 for part 15, both today and afterwards. If a were derived from the shortened count, the sheet would list parts 24 to 0 instead.

The rows go into the vector by push_back(row), which copies a struct with five QString members. Those copies share their data, so no text is duplicated, but each one still raises and lowers reference counts, and the vector probably reallocates several times while it grows. Moving the row avoids the copy. Reserving room entries avoids the growth, because the parts and the items share that many lines: 9 on layout 6 and 25 on the others. The item loop gets the same move.

Yen builds one string through EstimateComma and then joins "円" to it, which may need a second allocation for a single amount. For 12000 the digits come to "12,000", and the finished text has 7 characters. CommaText lets CharToComma write into the local buffer as before, reserves the full length once and appends both pieces. EstimateComma uses the same helper with an empty unit, so the 15-byte buffer and its explanation stay in one place, and -2,147,483,648 still fits with its terminator.

I leave the call to EstimatePartUnitPrice alone. It probably looks up a material record and may well cost more than everything else here, but it already runs only for types that are shown and have room, once for each. Keeping whole tables between calls is no better, since the estimate data can change between two builds and this function has no way to notice that.

Tests should pin down that the results do not move. Useful cases are an arranged part type with a fractional area, where the row amount and the sum must agree, and a part type without a material, which adds 0 to the sum. Others are layout 6 with hidden types ahead of more than 9 shown ones, and a wide layout with more than 25 types, where the first row must still be the last part type. The existing check that totalAmount equals EstimateComma(sum) followed by "円" also exercises both routes through CommaText.

@@ -7,6 +7,7 @@
 #include "platform/AnsiCodec.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,7 +22,43 @@
 QString Field(const char* text, std::size_t size) { return AnsiDecodeField(text, size); }
 template <std::size_t N> QString Field(const char (&text)[N]) { return Field(text, N); }
 
-QString Yen(int value) { return EstimateComma(value) + QStringLiteral("円"); }
+// The value with its commas and the unit after it, formed in one string of the final length.
+QString CommaText(int value, QStringView unit)
+{
+    // The longest int, -2,147,483,648, takes 14 characters with its commas, and the terminator
+    // fills the 15th.
+    char buf[15];
+    TCalcCom calc;
+    calc.CharToComma(value, buf);
+    const QLatin1String digits(buf);
+    QString text;
+    text.reserve(digits.size() + unit.size());
+    text.append(digits);
+    text.append(unit);
+    return text;
+}
+
+QString Yen(int value) { return CommaText(value, u"円"); }
+
+// The row of part type a, and in amount what it adds to the sum (0 without a material). The amount
+// is worked out once, for the text and the sum alike.
+EstimateTableRow PartRow(const TEstimateScene& scene, const TEstimateData& data, int a, bool withMaterial,
+                         int unitPrice, const QString& material, std::int64_t& amount)
+{
+    EstimateTableRow row;
+    amount = 0;
+    if (const TScenePart* part = scene.Part(a)) row.name = part->name;
+    if (!withMaterial) return row;
+    row.material = material;
+    row.unitPrice = EstimateComma(unitPrice);
+    const bool arrangement = EstimatePartArrangement(scene, a);
+    // An arranged part shows 1 whatever its area text holds. The same flag goes into the amount,
+    // so quantity and amount stay in step.
+    row.quantity = arrangement ? QStringLiteral("1") : Field(data.AreaPrice[a]);
+    amount = EstimateAreaAmount(unitPrice, data.AreaPrice[a], kEstimateTextSize, arrangement, TArrangedCount::Unit);
+    row.amount = Yen(int(amount));
+    return row;
+}
 
 }  // namespace
 
@@ -32,30 +69,14 @@
 
 QString EstimateComma(int value)
 {
-    // The longest int, -2,147,483,648, takes 14 characters with its commas, and the terminator
-    // fills the 15th.
-    char buf[15];
-    TCalcCom calc;
-    calc.CharToComma(value, buf);
-    return QString::fromLatin1(buf);
+    return CommaText(value, {});
 }
 
 EstimateTableRow EstimatePartRow(const TEstimateScene& scene, const TEstimateData& data, int a, bool withMaterial,
                                  int unitPrice, const QString& material)
 {
-    EstimateTableRow row;
-    if (const TScenePart* part = scene.Part(a)) row.name = part->name;
-    if (!withMaterial) return row;
-    row.material = material;
-    row.unitPrice = EstimateComma(unitPrice);
-    const bool arrangement = EstimatePartArrangement(scene, a);
-    // An arranged part shows 1 whatever its area text holds. The same flag goes into the amount,
-    // so quantity and amount stay in step.
-    row.quantity = arrangement ? QStringLiteral("1") : Field(data.AreaPrice[a]);
-    const std::int64_t amount =
-        EstimateAreaAmount(unitPrice, data.AreaPrice[a], kEstimateTextSize, arrangement, TArrangedCount::Unit);
-    row.amount = Yen(int(amount));
-    return row;
+    std::int64_t amount = 0;
+    return PartRow(scene, data, a, withMaterial, unitPrice, material, amount);
 }
 
 int EstimateItemRowCount(const TEstimateScene& scene, const TEstimateData& data, int layout, int lines)
@@ -92,23 +113,25 @@
     const bool six = layout == kEstimateLayoutImage;
     int line = 0;
     const int types = std::clamp(scene.PartTypes(), 0, kEstimateRows);
-    for (int iP = 0; iP < types; ++iP) {
+    // On layout 6 a hidden type costs no room, as only used lines count. On the wide layouts the
+    // limit is on iP, so a hidden type still uses up a place.
+    const int walked = six ? types : std::min(types, kEstimateSheetRows);
+    // Parts and items share these lines, so the rows never outgrow them.
+    const int room = six ? kLayout6Rows : kEstimateSheetRows;
+    m.rows.reserve(std::size_t(room));
+    for (int iP = 0; iP < walked && line < room; ++iP) {
         // Parts are listed from the last type to the first: with 5 types, iP 0 stands for part 4.
         // SimTypeFlag goes by iP, while AreaPrice goes by a.
         const int a = types - 1 - iP;
-        // On layout 6 a hidden type costs no room, as only used lines count. On the wide layouts
-        // the limit is on iP, so a hidden type still uses up a place.
-        if (six ? line >= kLayout6Rows : iP >= kEstimateSheetRows) continue;
         if (!data.SimTypeFlag[iP]) continue;
         int unitPrice = 0;
         QString material;
         const bool priced = EstimatePartUnitPrice(scene, a, unitPrice, material);
-        EstimateTableRow row = EstimatePartRow(scene, data, a, priced, unitPrice, material);
-        if (priced)
-            m.sum += EstimateAreaAmount(unitPrice, data.AreaPrice[a], kEstimateTextSize,
-                                        EstimatePartArrangement(scene, a), TArrangedCount::Unit);
+        std::int64_t amount = 0;
+        EstimateTableRow row = PartRow(scene, data, a, priced, unitPrice, material, amount);
+        m.sum += amount;
         row.line = line++;
-        m.rows.push_back(row);
+        m.rows.push_back(std::move(row));
     }
     const int items = EstimateItemRowCount(scene, data, layout, line);
     for (int j = 0; j < items; ++j) {
@@ -116,7 +139,7 @@
         EstimateTableRow row = EstimateItemRow(data.Items[j], amount);
         m.sum += amount;
         row.line = line++;
-        m.rows.push_back(row);
+        m.rows.push_back(std::move(row));
     }
     m.closingLine = line;
     m.totalLine = six ? kLayout6TotalLine : kWideTotalLine;
